When a scan does not complete, the JSON report says only `"completed": false`. A reader cannot tell a missing buffer from a lost unit or a stop on request. A partition with no bad blocks may be clean, or the scan may not have reached it.

The report of an incomplete scan should give the reason, the driver's words if the unit was lost, the last run and its pass, and how many blocks were gone over. It should also say how many blocks were fully checked, in total and per partition, and where the unchecked part begins. Figures that cannot be known should be null. Reports of completed scans must stay as they are.

The report reduces the end of a scan to one value: `w.Bool("completed", r.completed && !r.no_buffer)`. That is enough for a scan that went well. For any other scan it hides what the reader needs next, because a missing buffer, a unit that stopped answering and a stop on request all come out as the same `false`.

The information is already in `BatchScanReport`. It has `no_buffer`, `unit_lost` with the driver's words, `runs` with a `stopped` flag for each run, and `blocks_moved`. So the scan does not have to collect anything new, and the change is only about what the report writes from these fields.

The second problem is in the partitions array. Each entry gets its bad block figures from `counts(p.number)`, and nothing next to them says how much of the partition was looked at. In an incomplete scan a count of 0 can therefore mean a clean partition or one that was never reached, and those two lead to opposite decisions about a disk.

I put the reason in one function, `IncompleteReason`, which returns the empty text for a completed scan. The order of its checks matters. `no_buffer` comes first, because the present expression also lets it override `r.completed`. After that `completed` decides, so the function is empty exactly when `r.completed && !r.no_buffer` holds, and the value of `"completed"` does not change for any input.

The lost unit has to be tested before the stopped run. In the scan engine a run that loses its unit is also marked as stopped, so the opposite order would call every lost unit a stop on request. If none of the known causes applies, the reason is `"unknown"`, which is more honest than guessing at one.

For the number of checked blocks I use `blocks_moved`, which is documented as the blocks gone over by every pass of every run. For a verify or surface scan with one run, that is how far the scan got from the start of its area. A write-and-compare scan goes over the area twice, so I subtract one whole area, and only blocks that were also read back count as checked. The result is limited to the range from 0 to the size of the area.

With more than one run this calculation no longer holds. The sum mixes the runs, and a later run may start near a resume block instead of at the start of the area. I return no value in that case, and the report writes null. An estimate would look just as reliable as a real figure, and someone might decide on it that a partition is clean.

Take a verify scan of blocks 0 to 999 that is stopped in its only run after 600 blocks, with partition 1 on blocks 0 to 499, partition 2 on 500 to 999, and no bad blocks. Today the report has `"completed": false`, and both partitions show 0 bad blocks. With the new lines the reason is `"stopped"`, 600 blocks are checked and the first unchecked block is 600. Partition 1 shows 500 checked blocks and partition 2 shows 100.

Now take a write-and-compare scan of the same area that loses its unit after 1500 blocks. The write pass accounts for 1000 of them, so 500 blocks are checked and the pass is `"read"`. Partition 1 has 500 checked blocks and partition 2 has 0. If the unit is lost after 400 blocks instead, the pass is `"write"`, nothing is checked and the first unchecked block is 0. The pass is worth reporting here because it tells the reader that the scan was still overwriting the area.

At exactly 1000 blocks the write pass is finished and nothing has been read back. `LastPassName` compares with `<`, so it answers `"read"`, together with 0 checked blocks. When there was no buffer, or when there is not exactly one run, the pass is null, since the total does not show which pass was the last.

The partition figure is the overlap between the partition and the checked part of the area, and it is 0 when they do not meet. A partition with a negative `first_block` has no known range, so it gets null. The entry for blocks outside every partition gets null too, in line with the null for its `last_block`.

I considered adding these members to every report with null values for completed scans. That would change the text of every report, including those that need no explanation. I write them only when the scan did not complete, so a completed scan gives the same text as before. I leave the report's version alone, because the existing members keep their names, values and relative order. The report has a JSON schema under docs, and it still has to be checked whether that schema accepts the additional members.

In the writer I add `TextOrNull` and `IntOrNull` beside `Null`, because several of the new values may be missing and an if/else for each would bury the list of members. The size of the area is now needed in several places, so `AreaBlocks` holds the formula that `ScanObject` uses for `"blocks"`. `ScanObject` calls it as well, and its output is the same.

A test should pin down each of the four reasons, and in particular a report with both `unit_lost` and a stopped run, which must give `"unit_lost"`. It should also cover the two write-and-compare cases above, the boundary at exactly one area, a report with two runs where the checked figures are null, and a partition without a known range. Finally, it should check that a completed scan has neither the new object nor the new partition figure. The case to include there is `completed` set together with `no_buffer`, which must still be reported as not completed.

@@ -7,9 +7,11 @@
  */
 #include "prep/scan_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "drive/partition.h"
@@ -100,6 +102,21 @@
   void Int(std::string_view name, int64_t value) { Raw(name, std::to_string(value)); }
   void Bool(std::string_view name, bool value) { Raw(name, value ? "true" : "false"); }
   void Null(std::string_view name) { Raw(name, "null"); }
+  // For values that may be missing: an empty text or an empty optional is written as null.
+  void TextOrNull(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+      Null(name);
+    } else {
+      Text(name, value);
+    }
+  }
+  void IntOrNull(std::string_view name, std::optional<int64_t> value) {
+    if (value) {
+      Int(name, *value);
+    } else {
+      Null(name);
+    }
+  }
   void Object(std::string_view name) {
     Key(name);
     Open('{');
@@ -150,6 +167,70 @@
       return "H";
   }
   return "";
+}
+
+// last_block belongs to the area: blocks 0 to 99 are 100 blocks.
+int64_t AreaBlocks(const BatchScanReport& r) { return r.last_block - r.first_block + 1; }
+
+// Why the scan did not complete; the empty text stands for a completed scan.
+std::string_view IncompleteReason(const BatchScanReport& r) {
+  // A scan that had no buffer is reported as not completed, whatever r.completed says.
+  if (r.no_buffer) return "no_buffer";
+  if (r.completed) return "";
+  // A run that loses its unit is marked as stopped too, so the lost unit is asked about first.
+  if (!r.unit_lost.empty()) return "unit_lost";
+  if (!r.runs.empty() && r.runs.back().stopped) return "stopped";
+  return "unknown";
+}
+
+// How many blocks, counted from the start of the area, went through every pass of the scan.
+std::optional<int64_t> CheckedBlocks(const BatchScanReport& r) {
+  // blocks_moved is the sum of all runs, and a later run may start inside the area, so with more
+  // than one run the sum does not tell how far the scan came.
+  if (r.runs.size() > 1) return std::nullopt;
+  // The comparing scan writes its whole area before it reads any of it back. A block that was
+  // only written is not checked yet.
+  const int64_t write_pass = r.kind == ScanKind::kComp ? AreaBlocks(r) : 0;
+  return std::max<int64_t>(0, std::min(r.blocks_moved - write_pass, AreaBlocks(r)));
+}
+
+// Those of the checked blocks that lie in the partition; no value when its range is not known.
+std::optional<int64_t> CheckedBlocksIn(const BatchScanReport& r, const PartitionSpan& p) {
+  const std::optional<int64_t> checked = CheckedBlocks(r);
+  if (!checked || p.first_block < 0) return std::nullopt;
+  const int64_t from = std::max(r.first_block, p.first_block);
+  const int64_t to = std::min(r.first_block + *checked - 1, p.last_block);
+  // Without an overlap, to lies before from and the difference can be negative.
+  return std::max<int64_t>(0, to - from + 1);
+}
+
+// The pass in which the scan ended, or the empty text when the figures do not tell.
+std::string_view LastPassName(const BatchScanReport& r) {
+  if (r.no_buffer || r.runs.size() != 1) return "";
+  // Once the area was gone over in full, the write pass is over, even if nothing was read yet.
+  return PassName(r.kind, r.blocks_moved < AreaBlocks(r) ? 1 : 2);
+}
+
+// Written only for a scan that did not complete; the report of a completed one lacks the member.
+void IncompleteObject(JsonWriter& w, const BatchScanReport& r) {
+  w.Object("incomplete");
+  w.Text("reason", IncompleteReason(r));
+  w.TextOrNull("driver_text", r.unit_lost);
+  // The last run that has an entry in the runs array; there is none when no run was made.
+  if (r.runs.empty()) {
+    w.Null("last_run");
+  } else {
+    w.Int("last_run", r.runs.back().run);
+  }
+  w.TextOrNull("pass", LastPassName(r));
+  w.Int("blocks_moved", r.blocks_moved);
+  const std::optional<int64_t> checked = CheckedBlocks(r);
+  w.IntOrNull("blocks_checked", checked);
+  // Null also when the whole area was checked, as before a second run that found no buffer.
+  std::optional<int64_t> first_unchecked;
+  if (checked && *checked < AreaBlocks(r)) first_unchecked = r.first_block + *checked;
+  w.IntOrNull("first_unchecked_block", first_unchecked);
+  w.Close('}');
 }
 
 void UnitObject(JsonWriter& w, const BatchScanReport& r) {
@@ -187,8 +268,7 @@
   }
   w.Int("first_block", r.first_block);
   w.Int("last_block", r.last_block);
-  // last_block belongs to the area: blocks 0 to 99 are 100 blocks.
-  w.Int("blocks", r.last_block - r.first_block + 1);
+  w.Int("blocks", AreaBlocks(r));
   w.Close('}');
   w.Close('}');
 }
@@ -221,8 +301,10 @@
 }
 
 // Per partition (0: outside every partition): the distinct blocks found bad there and how many
-// of them were reassigned.
+// of them were reassigned. When the scan did not complete, also how many blocks of the partition
+// were checked, so that a count of 0 bad blocks does not pass for a clean partition.
 void PartitionsArray(JsonWriter& w, const BatchScanReport& r) {
+  const bool completed = IncompleteReason(r).empty();
   w.Array("partitions");
   const auto counts = [&](int n) {
     const DistinctBlocks d = DistinctBadBlocks(r, n);
@@ -245,6 +327,7 @@
       w.Int("last_block", p.last_block);
     }
     counts(p.number);
+    if (!completed) w.IntOrNull("blocks_checked", CheckedBlocksIn(r, p));
     w.Close('}');
   }
   // The entry for blocks outside every partition comes last and is written even when r.partitions
@@ -256,6 +339,8 @@
   w.Null("first_block");
   w.Null("last_block");
   counts(0);
+  // These blocks have no range of their own to compare with the checked part of the area.
+  if (!completed) w.Null("blocks_checked");
   w.Close('}');
   w.Close(']');
 }
@@ -351,8 +436,9 @@
   // The speed is worked out from the unrounded seconds, so it can differ slightly from one
   // computed with the figure printed above it.
   w.Raw("mb_per_s", Number(ScanMegabytesPerSecond(r, seconds), 2));
-  // A scan that had no buffer is reported as not completed, whatever r.completed says.
-  w.Bool("completed", r.completed && !r.no_buffer);
+  const bool completed = IncompleteReason(r).empty();
+  w.Bool("completed", completed);
+  if (!completed) IncompleteObject(w, r);
   // Counts distinct blocks, so it can be smaller than the number of entries in bad_blocks.
   w.Int("bad_block_count", static_cast<int64_t>(distinct.bad.size()));
   w.Int("reassigned_count", static_cast<int64_t>(distinct.reassigned.size()));
